The template check that compares the heartbeat with the lifetime of lost rows fails poorly on a malformed duration. A macro value with no leading digit aborts the test with a bare exception, and an unknown unit is reported without its macro or discovery rule. Both failures should name the rule, the macro and its value, so that the faulty template line is easy to find.

`seconds_of` hands its text straight to `std::stol`, which throws `std::invalid_argument` when there is no number to read. Nothing here catches that exception, so it leaves the test body: the reader gets the library's own description, and whatever the test would still have checked is skipped. An unknown unit does reach `ADD_FAILURE`, but the message holds only the duration text, and the function then returns 0 as if that were a real duration. The comparison goes on with that 0: as a heartbeat it passes easily, and as a lifetime it adds a second failure about a number that is not in the template.

I make `seconds_of` return `std::optional<long>`, with no value for text that does not begin with a digit or that ends in an unknown unit. The caller then reports the problem, because it is the one that knows `list.key` and the macro name. Passing that context into `seconds_of` would also give a better message, but the function would still need some number to return after a failure. Catching the exception around the comparison would not show which of the two macros is at fault.

Take a heartbeat macro with the value `soon`. Today `std::stol` throws and the test body ends there. With the new lines the failure shows the rule's key, the macro, `soon` and the words "is not a duration", and the test continues. Take a lifetime of `7y`. Today there is one failure saying `duration 7y`, followed by a comparison against 0. Afterwards there is a single failure that names the macro, and the comparison is skipped. A valid pair such as `1h` and `7d` still compares 86400 with 604800.

The digit check also refuses a leading sign or space, which `std::stol` accepts; neither belongs in these durations. A number too large for `long` still makes `std::stol` throw, and I leave that alone as an unlikely value in a template. I use `EXPECT_TRUE` for both values so that two bad macros are reported in the same run. The shipped templates probably hold only well-formed durations, so the existing test should keep passing, and that run is what confirms it.

@@ -130,8 +130,10 @@
     return macros;
 }
 
-// A Zabbix duration (600, 10m, 1h, 7d, 1w) in seconds.
-long seconds_of(const std::string& text) {
+// A Zabbix duration (600, 10m, 1h, 7d, 1w) in seconds; no value when the text
+// does not begin with a digit or ends in another unit.
+std::optional<long> seconds_of(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     std::size_t used = 0;
     const long number = std::stol(text, &used);
     const std::string unit = text.substr(used);
@@ -140,8 +142,7 @@
     if (unit == "h") return number * 3600;
     if (unit == "d") return number * 86400;
     if (unit == "w") return number * 604800;
-    ADD_FAILURE() << "duration " << text;
-    return 0;
+    return std::nullopt;
 }
 
 std::string macro_value(const YAML::Node& tmpl, const std::string& name) {
@@ -198,8 +199,14 @@
             const auto heartbeat = steps[1]["parameters"][0].as<std::string>();
             const auto lifetime = rule["lifetime"].as<std::string>();
             ASSERT_EQ(heartbeat.rfind("{$", 0), 0u) << list.key;
-            EXPECT_LE(seconds_of(macro_value(tmpl, heartbeat)) * 24, seconds_of(macro_value(tmpl, lifetime)))
-                << list.key;
+            const auto heartbeat_text = macro_value(tmpl, heartbeat), lifetime_text = macro_value(tmpl, lifetime);
+            const auto heartbeat_seconds = seconds_of(heartbeat_text), lifetime_seconds = seconds_of(lifetime_text);
+            EXPECT_TRUE(heartbeat_seconds)
+                << list.key << ": " << heartbeat << " = \"" << heartbeat_text << "\" is not a duration";
+            EXPECT_TRUE(lifetime_seconds)
+                << list.key << ": " << lifetime << " = \"" << lifetime_text << "\" is not a duration";
+            if (heartbeat_seconds && lifetime_seconds)
+                EXPECT_LE(*heartbeat_seconds * 24, *lifetime_seconds) << list.key;
         }
     }
 }
